When the real VNC server cannot be started, the peer test misreports why. Any failure to launch Xvnc is called "not installed", even a passing shortage of processes, and that also ends the attempts early. A server that quits at once and one that stays silent both read "Xvnc did not start", and the report keeps just the last attempt's problem. The report should give the actual cause of each failed attempt, and the attempts should stop early only when Xvnc really is missing. Failing under CI and skipping elsewhere should stay as they are.

The helper `Xvnc::start` hands back a null pointer and a text when it cannot bring up the server. The test then uses that text for two jobs: it shows it to the reader, and it searches it for "not installed" to decide whether another attempt makes sense. Both jobs depend on the text being true, and in several cases it is not.

The clearest fault is in the branch for `spawned != 0`. `posix_spawnp` returns an error number, but the present code ignores its value and always writes "Xvnc (tigervnc-standalone-server) is not installed". That is right for `ENOENT`. It is wrong for `EAGAIN`, `ENOMEM` or `EMFILE`, which say that the machine lacks processes, memory or descriptors at that moment.

Take a spawn that returns `EAGAIN` on the first attempt. Under the present lines the problem text contains "not installed", so the loop breaks after one try out of three, and the test skips, or fails under CI, telling the reader to look for a package that is there. Under the new lines the text is "Xvnc could not be run: " followed by the system's description of `EAGAIN`, `notInstalled` stays false, and the loop goes on to a second and a third attempt.

The second fault is in the wait for the display number. The present code folds a `poll` that times out, a `poll` that fails, a `read` that fails and an end of file into a single `started` flag, and all four become "Xvnc did not start". These mean different things. An end of file means that the server closed its end of the pipe, which in practice means it exited, most likely because the port was taken in the meantime. A timeout means that it is still running and has said nothing for 20 seconds.

I therefore split the wait by outcome. A `poll` result of 0 reports the silence and its length. A negative result from `poll` or `read` reports the system error. A `read` of 0 bytes waits for the process and reports its exit status. Suppose another program takes port 40123 and Xvnc exits with status 1: today the reader gets "Xvnc did not start", and with the change "Xvnc on port 40123 ended with status 1 before it took connections". `waitForExit` encodes a death by signal as 128 plus the signal number, so a crash can be told from an ordinary exit as well.

Reading the status has a consequence for the destructor. `waitForExit` reaps the child, and after that the number in `pid_` may belong to an unrelated process. The present destructor always sends `SIGTERM` to `pid_`, so leaving it alone would risk signalling a stranger. I put the wait into one private member, `waitForEnd`, which sets `pid_` to -1 once the child is reaped, and the destructor signals only while `pid_` is positive. `waitForExit` kills and reaps the child when its deadline passes, so forgetting the number is right in that case too.

The destructor keeps its check. A server that is still held when the object goes away gets `SIGTERM`, and the test still records a failure if it has to be killed. That includes the silent server, because the timeout branch returns without waiting and leaves the cleanup to the destructor. A server that closes the pipe but does not end within the wait deadline is killed by `waitForExit`, and the problem text says so.

For the decision to retry I prefer a small `Problem` struct with a `text` and a `notInstalled` flag over the search in the message. The search is what turned a wrong sentence into a wrong decision, and it would break silently if somebody reworded that sentence. An enumeration of all causes would be more than the loop needs, since it asks just one question: is there any point in another attempt? A missing program is the one case where the answer is plainly no.

I considered also giving up after a silent server, since a taken port does not explain silence. However, the present loop retries that case, and a heavily loaded machine could be slow once and fine the next time. Dropping the retry would make the test less tolerant for no gain in correctness, so the limit of three attempts and the 20 second wait both stay. The wait becomes a named constant because the message now quotes it, and the two must agree.

The loop also overwrites `problem` on every attempt, so a report after three failures shows just the third. If the first attempt meets a process shortage and the next two find their ports taken, the shortage is lost. I collect the texts in `problems`, separated by semicolons. Nothing is shown when a later attempt succeeds, because the collected text is used only when no server is left at the end.

One edge remains in the meaning of "missing". A search path with a directory that cannot be entered may make `posix_spawnp` return `EACCES` although no Xvnc exists anywhere. The new text then says that it could not be run and adds the permission error, which is accurate and points at the path. The loop makes two further attempts in that case, but each one fails immediately, so the cost is small. I would not treat `EACCES` as not installed, because a binary with wrong permissions gives the same number.

The successful path does not change: one byte or more on the pipe still counts as started, and the read end stays open for the life of the server. The sign-in checks after the loop are untouched. To exercise the failure branches by hand, a search path without Xvnc should give the "not installed" text after a single attempt, and a stand-in program of that name that exits with status 3 should give three reports with that status. I leave these out of the suite, since they would test the helper and not the sign-in.

@@ -80,14 +80,29 @@
 
 // ---- a real VNC server -------------------------------------------------------------------------
 
+// What failed and the system's reason for it, from an errno value.
+std::string systemProblem(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 class Xvnc {
 public:
+  // Why a server did not start.
+  struct Problem {
+    std::string text;
+    // There is no such program here, so another attempt cannot help.
+    bool notInstalled = false;
+  };
+
+  // How long a server may take until it accepts connections.
+  static constexpr std::chrono::seconds startDeadline = 20s;
+
   // Starts Xvnc on a free display and on `port` of the loopback address only; nothing (with
   // `problem` set) when it cannot.
-  static std::unique_ptr<Xvnc> start(std::uint16_t port, std::string& problem) {
+  static std::unique_ptr<Xvnc> start(std::uint16_t port, Problem& problem) {
     int ready[2];
     if (::pipe2(ready, O_CLOEXEC) != 0) {
-      problem = "no pipe";
+      problem.text = systemProblem("no pipe", errno);
       return nullptr;
     }
     posix_spawn_file_actions_t actions;
@@ -109,7 +124,9 @@
     ::close(ready[1]);
     if (spawned != 0) {
       ::close(ready[0]);
-      problem = "Xvnc (tigervnc-standalone-server) is not installed";
+      problem.notInstalled = spawned == ENOENT;
+      problem.text = problem.notInstalled ? "Xvnc (tigervnc-standalone-server) is not installed"
+                                          : systemProblem("Xvnc could not be run", spawned);
       return nullptr;
     }
     // The read end stays open while the server runs: when servers start side by side it may
@@ -117,24 +134,47 @@
     auto server = std::unique_ptr<Xvnc>(new Xvnc(pid, ready[0]));
     // The display number arrives once the server takes connections.
     pollfd wait{ready[0], POLLIN, 0};
+    const int answered =
+        ::poll(&wait, 1, static_cast<int>(std::chrono::milliseconds(startDeadline).count()));
+    if (answered == 0) {
+      problem.text = "Xvnc said nothing for " + std::to_string(startDeadline.count()) + " s";
+      return nullptr;
+    }
     char display[16] = {};
-    const bool started = ::poll(&wait, 1, 20000) == 1 && ::read(ready[0], display, 15) > 0;
-    if (!started) {
-      problem = "Xvnc did not start";
+    const ssize_t length = answered > 0 ? ::read(ready[0], display, 15) : -1;
+    if (length < 0) {
+      problem.text = systemProblem("waiting for Xvnc failed", errno);
+      return nullptr;
+    }
+    if (length == 0) {
+      // It closed its end without a display number: it gave up, as when the port is taken.
+      const std::string name = "Xvnc on port " + std::to_string(port);
+      const std::optional<int> status = server->waitForEnd();
+      problem.text = status ? name + " ended with status " + std::to_string(*status) +
+                                  " before it took connections"
+                            : name + " closed its pipe but did not end; it was killed";
       return nullptr;
     }
     return server;
   }
   ~Xvnc() {
-    ::kill(pid_, SIGTERM);
-    if (!testing::waitForExit(pid_, testing::waitDeadline))
-      ADD_FAILURE() << "Xvnc did not end after SIGTERM; it was killed";
+    if (pid_ > 0) {
+      ::kill(pid_, SIGTERM);
+      if (!waitForEnd())
+        ADD_FAILURE() << "Xvnc did not end after SIGTERM; it was killed";
+    }
     ::close(ready_);
   }
 
 private:
   Xvnc(pid_t pid, int ready) : pid_(pid), ready_(ready) {}
-  pid_t pid_;
+  // Waits until the process has ended; its exit status, or nothing when it had to be killed.
+  std::optional<int> waitForEnd() {
+    const std::optional<int> status = testing::waitForExit(pid_, testing::waitDeadline);
+    pid_ = -1; // reaped either way, so the number may soon be another process's
+    return status;
+  }
+  pid_t pid_; // -1 once the process is reaped
   int ready_;
 };
 
@@ -161,18 +201,24 @@
   // The port is found free and then handed to Xvnc; another program may take it in between, so a
   // server that could not start is tried again on another port.
   std::uint16_t port = 0;
-  std::string problem;
+  std::string problems; // of every failed attempt, in order
   std::unique_ptr<Xvnc> server;
-  for (int attempt = 0; attempt < 3 && !server; ++attempt) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
     port = freePort();
+    Xvnc::Problem problem;
     server = Xvnc::start(port, problem);
-    if (problem.find("not installed") != std::string::npos)
+    if (server)
+      break;
+    if (!problems.empty())
+      problems += "; ";
+    problems += problem.text;
+    if (problem.notInstalled)
       break;
   }
   if (!server) {
     if (runningInCI())
-      FAIL() << problem;
-    GTEST_SKIP() << problem;
+      FAIL() << problems;
+    GTEST_SKIP() << problems;
   }
   std::string trace;
   std::optional<std::string> result;
